The only check of undoing an interrupted rename run on the case-insensitive mount uses one hand-made state: four journal rows, with one file caught between the two steps of its rename. Nothing there covers a run cut before its first rename or after its last one, a journal the user discards instead of undoing, or an old name meanwhile taken by another file in a different spelling. Files could be lost or left half renamed in those situations, so please cover them on the mount, along with what is reported as waiting before the undo. Keep every existing check.

The existing test of an interrupted run builds a single state by hand. It journals four renames, carries out two of them, stops the third between its two steps and leaves "c.txt" alone. It then calls `undoCutRuns` once and expects three files undone, no report, and an empty journal folder. That is a good test of the hardest state, but it is the only state tried on this file system.

The mount matters because it takes "a.txt" and "A.TXT" for the same file. On an ordinary Linux disk an undo can tell whether a rename happened by looking at which name exists. Here both names open the file either way, so the decision has to rest on the stored spelling. A mistake there is easy to make and would not show up in a temporary folder on a case-sensitive disk.

The first gap is the point where the run is cut. Journal rows are written before the renames, so a kill can come when none, some or all of the journalled renames have happened. In the present test, renamed and unrenamed entries always appear together. An undo that goes wrong when no file has changed, or when every file has, passes unnoticed.

I cover this with a loop over the number of completed renames, from 0 to 3, for three files. Each round works in a subfolder of its own, from "cut0" to "cut3". I prefer that to reusing the same three names, because a FUSE mount may keep name lookups cached for a moment. An answer left over from the previous round could then make the test unreliable.

With "a.txt", "b.txt" and "c.txt" and a cut after two renames, the folder holds "A.TXT", "B.TXT" and "c.txt". The undo should return `undone` equal to 2 and leave the three lower-case names with their contents. With a cut after 0 renames the same journal rows exist but `undone` must be 0, and the journal must still go. Under the present code neither input is tried; the closest check is the single expectation of 3 in the mixed state.

The second gap is discarding. `discardCutRuns` is documented to remove the waiting journals without undoing anything, and the half-renamed photo is the state where that promise matters most. The photo's content sits under the hidden name while an empty placeholder holds "PHOTO.JPG". A discard that tried to tidy up could destroy the only copy. I compare the listing before and after, read the content under the hidden name, and check that a later undo finds nothing to do.

The third gap is an old name that has been taken since. For a rename that only changes case this cannot happen, since both spellings are one name. So the scenario needs a rename to a really different name: "a.txt" becomes "x.txt", and then another program creates "A.TXT". On this mount that file occupies "a.txt" as well, although the stored spelling differs from the one in the journal.

The contract in `CutRunUndo.h` says that nothing is ever replaced and that a row which cannot be undone is reported and kept. I therefore expect `undone` 1 for the neighbouring "b.txt", `notUndone` 1 for the blocked row, and a listing of "A.TXT", "b.txt" and "x.txt". Both contents are read back, because a listing alone would not reveal that one file had overwritten another. The two contents also differ in length, so the files cannot pass for each other by size.

I leave the exact wording of the reason out of that check. There is a text for a taken old name, but the refusal may come either from a look at the names or from the file system's own error, and I would have to check which one applies here. The test pins down that there is exactly one report and that it starts with the path of "x.txt". I also stop after the first undo instead of deleting "A.TXT" and trying again, since the same lookup caching could leave the deleted name apparent for a while.

The discard test needs the same disk state as the existing undo test, so the setup has to be shared. I turn the first part of the existing test into the fixture function `cutBetweenTheStepsOfARename`, with its assertions intact. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by misleading failures about the undo.

Placing the journal and collecting the reports move into the fixture too, as `leaveJournal` and `undoWaiting`. The latter clears `reported` first, which the loop needs so that one round's failure does not spill into the next. The local `PosixFileSystem` goes away in favour of the fixture's `fs`, which is of the same type. The renames and the undo still share one object, as they do today.

A separate derived fixture would also work, but it would move the existing test into another suite and change its full name. Anyone selecting tests by that name would silently lose it. Extending `CaseRunOnMount` costs one extra temporary folder per test, which is cheap next to creating and mounting an image.

The existing undo test gains two things: before the undo, `waitingCutRuns` must count one journal and four renames, because it counts rows whether or not they happened, and afterwards `complete()` must hold. Its other expectations stay as they are. The introductory comments also need attention, since they speak of one last test that works without `RenameRun`, and there will be four. No program code has to change, because each new expectation follows from the documented behaviour of the undo and discard functions.

@@ -2,8 +2,8 @@
  * Checks RenameRun and both ways of undoing it on a real file system that takes two spellings of a
  * name for one file. The fixture points the selection at the mounted folder; a test then fills the
  * list and the commands, starts the run, and compares the names and contents found on the mount
- * with the expected ones. The last test does without RenameRun: it sets up by hand the journal and
- * the disk state of an interrupted run and gives both to undoCutRuns.
+ * with the expected ones. The last four tests do without RenameRun: they set up by hand the journal
+ * and the disk state of an interrupted run, then undo the run or discard its journal.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,7 +24,8 @@
 #include "support/MountRequired.h"
 
 // The case commands over a folder of an exFAT stick mounted through FUSE,
-// and their undo: every file changes case, and goes back.
+// and their undo: every file changes case, and goes back. Then runs cut
+// short there: undone from their journal, or left as they are.
 namespace tv::test {
 namespace {
 
@@ -46,7 +47,20 @@
         }
     }
 
+    // Puts the journal where undoWaiting looks for it, as a run cut short leaves it.
+    void leaveJournal(const JournalBuilder& journal);
+    // Undoes the waiting journals; reported then holds a line for everything that was not undone.
+    CutRunUndoResult undoWaiting() {
+        reported.clear();
+        return undoCutRuns(fs, journals.path(), nullptr, [this](const CutRunUndoReport& r) {
+            if (!r.undone) reported << r.newPath + ": " + r.reason;
+        });
+    }
+    void cutBetweenTheStepsOfARename();
+
     ExfatMount mount;
+    TempDir journals;  // off the mount, as the data folder is
+    QStringList reported;
 };
 
 TEST_F(CaseRunOnMount, EveryCaseRenamesEveryFileAndUndoPutsThemBack) {
@@ -132,11 +146,11 @@
     EXPECT_EQ(status.statusText(), "0 File(s) Renamed Successfully");
 }
 
-// A case pass cut short on the stick: the files it renamed go back, one it
-// had not reached stays, and one cut between the two steps of its rename
-// (the photo under the hidden name, an empty placeholder under the new one)
-// comes back with its content.
-TEST_F(CaseRunOnMount, ACaseRunCutShortIsUndoneFromItsJournal) {
+// The state a case pass cut short leaves on the stick: two files renamed,
+// "c.txt" not yet, and the photo cut between the two steps of its rename
+// (its content under the hidden name, an empty placeholder under the new
+// one). Call it in ASSERT_NO_FATAL_FAILURE: its own asserts only end it.
+void CaseRunOnMount::cutBetweenTheStepsOfARename() {
     const QString d = mount.folder();
     mount.makeFile("a.txt", "a");
     mount.makeFile("b.txt", "b");
@@ -150,7 +164,6 @@
         .rename(1, 2, d + "photo.jpg", d + "PHOTO.JPG")
         .rename(1, 3, d + "c.txt", d + "C.TXT")
         .reached(1, 0, 4);
-    PosixFileSystem fs;
     // RenamePath returns its error, so false means that the rename worked.
     ASSERT_FALSE(fs.RenamePath(d + "a.txt", d + "A.TXT"));
     ASSERT_FALSE(fs.RenamePath(d + "b.txt", d + "B.TXT"));
@@ -166,13 +179,23 @@
     ::close(placeholder);
     ASSERT_EQ(mount.names(), QStringList({caseStepName(photo, 0).mid(d.size()), "A.TXT", "B.TXT", "PHOTO.JPG",
                                           "c.txt"}));
-    TempDir journals;
+    leaveJournal(journal);
+}
+
+void CaseRunOnMount::leaveJournal(const JournalBuilder& journal) {
     journals.makeFile("TessaVane-run-20261214-010203-000-0000000007.journal", journal.bytes());
-
-    QStringList reported;
-    const CutRunUndoResult result = undoCutRuns(fs, journals.path(), nullptr, [&](const CutRunUndoReport& r) {
-        if (!r.undone) reported << r.newPath + ": " + r.reason;
-    });
+}
+
+// The files the run renamed go back, the one it had not renamed stays, and
+// the photo comes back with its content.
+TEST_F(CaseRunOnMount, ACaseRunCutShortIsUndoneFromItsJournal) {
+    ASSERT_NO_FATAL_FAILURE(cutBetweenTheStepsOfARename());
+    const WaitingCutRuns waiting = waitingCutRuns(journals.path());
+    EXPECT_EQ(waiting.journals, 1);
+    EXPECT_EQ(waiting.renames, 4) << "every row counts, whether or not its rename happened";
+
+    const CutRunUndoResult result = undoWaiting();
+    EXPECT_TRUE(result.complete());
     EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
     // "a.txt", "b.txt" and the photo; "c.txt" still had its old name and is neither counted nor
     // reported.
@@ -182,5 +205,79 @@
     EXPECT_TRUE(journals.names().isEmpty());
 }
 
+// The rows are written ahead of the renames, so the same journal may stand
+// for none, some or all of them. Both spellings open the file either way.
+TEST_F(CaseRunOnMount, ACaseRunCutAfterAnyOfItsRenamesGoesBack) {
+    const QStringList original{"a.txt", "b.txt", "c.txt"};
+    for (qsizetype renamed = 0; renamed <= original.size(); ++renamed) {
+        // A folder for each round, so that no name looked up in an earlier one is met again.
+        const QString round = "cut" + QString::number(renamed);
+        SCOPED_TRACE(round.toStdString());
+        const QString d = mount.folder() + round + '/';
+        JournalBuilder journal;
+        for (qsizetype i = 0; i < original.size(); ++i) {
+            mount.makeFile(round + '/' + original[i], original[i].toUtf8());
+            journal.rename(1, i, d + original[i], d + original[i].toUpper());
+        }
+        journal.reached(1, 0, original.size());
+        for (qsizetype i = 0; i < renamed; ++i)
+            ASSERT_FALSE(fs.RenamePath(d + original[i], d + original[i].toUpper()));
+        leaveJournal(journal);
+        EXPECT_TRUE(cutRunsWaiting(journals.path()));
+
+        const CutRunUndoResult result = undoWaiting();
+        EXPECT_EQ(result.undone, renamed);
+        EXPECT_TRUE(result.complete());
+        EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+        EXPECT_EQ(mount.names(round), original);
+        for (const QString& name : original) EXPECT_EQ(mount.read(round + '/' + name), name.toUtf8());
+        EXPECT_FALSE(cutRunsWaiting(journals.path()));
+    }
+}
+
+// Discarding gives up the undo and nothing else: the photo's only copy is
+// under the hidden name and must stay there.
+TEST_F(CaseRunOnMount, DiscardingTheJournalLeavesTheCutRunAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(cutBetweenTheStepsOfARename());
+    const QString d = mount.folder();
+    const QString hidden = QFile::decodeName(caseStepName(QFile::encodeName(d + "photo.jpg"), 0)).mid(d.size());
+    const QStringList cut = mount.names();
+    QStringList problems;
+    const int discarded = discardCutRuns(journals.path(), [&](const CutRunUndoReport& r) {
+        if (!r.reason.isEmpty()) problems << r.journal + ": " + r.reason;
+    });
+    EXPECT_EQ(discarded, 1);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    EXPECT_TRUE(journals.names().isEmpty());
+    EXPECT_EQ(undoWaiting().undone, 0) << "no journal is left to undo";
+    EXPECT_EQ(mount.names(), cut);
+    EXPECT_EQ(mount.read(hidden), QByteArray("the photo"));
+}
+
+// After the cut another program makes "A.TXT", which on this file system
+// takes the old name "a.txt" too. That row has to wait; the other goes back.
+TEST_F(CaseRunOnMount, AnOldNameTakenInAnotherSpellingKeepsBothFiles) {
+    const QString d = mount.folder();
+    mount.makeFile("a.txt", "renamed by the run");
+    mount.makeFile("b.txt", "b");
+    JournalBuilder journal;
+    journal.rename(1, 0, d + "a.txt", d + "x.txt").rename(1, 1, d + "b.txt", d + "y.txt").reached(1, 0, 2);
+    ASSERT_FALSE(fs.RenamePath(d + "a.txt", d + "x.txt"));
+    ASSERT_FALSE(fs.RenamePath(d + "b.txt", d + "y.txt"));
+    mount.makeFile("A.TXT", "made later");
+    leaveJournal(journal);
+
+    const CutRunUndoResult result = undoWaiting();
+    EXPECT_EQ(result.undone, 1);
+    EXPECT_EQ(result.notUndone, 1);
+    EXPECT_FALSE(result.complete());
+    EXPECT_EQ(mount.names(), QStringList({"A.TXT", "b.txt", "x.txt"}));
+    EXPECT_EQ(mount.read("A.TXT"), QByteArray("made later"));
+    EXPECT_EQ(mount.read("x.txt"), QByteArray("renamed by the run"));
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported[0].startsWith(d + "x.txt: ")) << reported[0].toStdString();
+    EXPECT_TRUE(cutRunsWaiting(journals.path())) << "the row is kept for the next undo";
+}
+
 }  // namespace
 }  // namespace tv::test
